The start-up benchmark gives one median for the program and one for the baseline, and the goals it is held to are as tight as 1.05. Nothing shows how far the single runs lie apart, so a ratio just inside or outside a goal could be a real change or plain noise. When there are two or more runs, please also show for each result how much both sides varied, how the ratio differed from run to run and, where a goal is set, how many runs met it. This belongs on standard error; the result rows on standard output must stay as they are.

The benchmark collects one value per run for each side and then throws most of that information away. Six lists, from `programMs` to `baselineAllKiB`, are filled in the loop, and the only thing that ever reads them is `median`. What leaves the process is a result row with two medians, a unit and a goal.

That is too little for the goals in use. Start-up has a goal of 1.05 for 0 and 10000 rows, so a shift of a few percent decides whether the result is good. Process start times can easily move by that much between runs on a busy machine. A reader of the row cannot tell whether the runs agree closely or whether the median happens to sit between very different values.

An example makes this concrete. Take three runs for 10000 rows with program times of 400, 416 and 500 ms and baseline times of 390, 400 and 410 ms. The medians are 416 and 400, the ratio is 1.04, and the row looks like a pass. Now take program times of 410, 416 and 420 ms against 398, 400 and 402 ms. The present lines produce exactly the same row, with 416.000, 400.000, `ms` and 1.05, although the second set is far more trustworthy.

With the new lines the two cases differ. The first one adds `startup-10000: program 400.0 to 500.0 ms (spread 24.0%), baseline 390.0 to 410.0 ms (spread 5.0%), ratio 1.026 to 1.220, goal 1.05 met in 2 of 3 runs`. The second reports spreads of 2.4% and 1.0%, ratios from 1.030 to 1.045, and the goal met in 3 of 3 runs. Now it is clear which result needs a repeat with more runs.

The ratio per run is meaningful because of how the loop works. Each turn measures the program and then the baseline directly after it, so both values of a turn are taken under nearly the same load. If the machine slows down for a while, both sides tend to suffer, and their ratio moves less than the raw times. I therefore want to keep the two values of a turn together, and that is what the new `Series` does: the same index in `program` and `baseline` always means the same run.

`Series` also replaces the parallel lists, which are awkward already. Every new use would have to name the right pair out of six similar names, and a mix-up such as `programKiB` with `baselineAllKiB` would compile without complaint. Three objects, `startUp`, `ownMemory` and `allMemory`, each carry their unit, and `add` always takes both sides at once. The calls that report a result then pass one object instead of two medians and a unit.

I considered putting the spread into the result row itself, as extra fields. The row has a fixed layout of name, text, program, baseline, unit and goal, and `scripts/bench` reads it, so further fields could break that reader. Changing `reportResult` would also reach beyond this benchmark, since it sits in a shared header. Standard error is the better place: it is meant for the person watching, and standard output keeps only the rows. A script that captures both streams together would see additional lines, but they do not begin with `result|`.

For the measure of variation I prefer lowest and highest value, with the distance between them as a percentage of the median, over a standard deviation. The number of runs is probably small, and a deviation computed from a handful of values suggests a precision that is not there. The range is also easy to compare with a goal: a spread of 24% next to an allowed 5% needs no explanation. One outlier widens the range, which is intended here, because the reader should know that it happened.

The memory values need some care, because their medians must not change. Today the median is taken in KiB and then divided by 1024. The new lines divide each value by 1024 as it goes into the series and take the median afterwards. Division by a power of two is exact for doubles of this size, and it keeps the order of the values, so the median and the mean of two middle values come out the same. The printed row is therefore identical, and the range is in MiB like the row above it.

The number of runs comes from the command line, so it can be one or even zero. A single run says nothing about variation, and a spread of 0.0% would look like perfect agreement. `reportSpread` returns without output for fewer than two runs. The result row is still printed in that case, with the same values as before, because `reportSeries` calls `reportResult` first and unconditionally.

A baseline value can also be unusable. `peakResidentKiB` returns -1 when it cannot read the status of a process, and a ratio against that would be nonsense. Only runs with a baseline above zero contribute a ratio, while the count of runs in the text remains the full number, so a run without a usable baseline counts as not having met the goal. The percentage is likewise computed only for a positive median, and the ratio part is omitted if no run yields one.

The goal arrives as text, either a number or `-` for none. `toDouble` reports failure on `-`, which leaves out the goal part for sizes that have no limit. Where there is one, a run meets it when its ratio is at or below the number, which matches the meaning of the goal as the highest ratio allowed. The share of runs is not a second verdict: the median of the ratios and the ratio of the medians can differ slightly, and the row is still what counts.

All four kinds of result should get this treatment: the greeting time, the start-up time, and the two memory results at 100000 rows. Routing them through `reportSeries` makes sure that the row and its spread are built from the same data, the same name and the same goal. The comment at the top should also describe the new lines on standard error, since someone who runs the benchmark by hand will notice them.

A test should pin down the two examples above: equal rows on standard output, but different text on standard error. It should also check that one run produces the row alone, that a goal of `-` leaves out the goal part, and that a ratio exactly equal to the goal counts as met. For memory, an even number of runs is the useful case, because it exercises the mean of the two middle values after the conversion to MiB.

@@ -9,6 +9,11 @@
 // timed until the start-up has returned and the SMS page has loaded. Mode
 // "greeting": a day with birthdays, timed until the greeting box is painted.
 //
+// The result rows on standard output hold the medians. With two runs or more,
+// a line on standard error after each row tells how far the runs lie apart:
+// the range of both sides, the range of the ratio within one run, and how many
+// runs met the goal if there is one.
+//
 //   selvanto-bench-startup PROBE BASELINE SMS_PAGE_URL RUNS ACCOUNT_INI SMS_TXT MODE:ROWS=BOOK...
 #include "BenchReport.h"
 
@@ -19,6 +24,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +37,27 @@
     double ms = 0;
     double peakKiB = 0;
     double withHelpersKiB = 0;
+};
+
+// The values of one measurement over all runs. The same index on both sides
+// means the same run: the baseline is started right after the program.
+struct Series
+{
+    QString unit;
+    QList<double> program;
+    QList<double> baseline;
+
+    void add(double programValue, double baselineValue)
+    {
+        program << programValue;
+        baseline << baselineValue;
+    }
+};
+
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
 };
 
 double field(const QByteArray& line, const QByteArray& name)
@@ -82,6 +109,66 @@
     return sample;
 }
 
+Range rangeOf(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {*lowest, *highest};
+}
+
+// The range of one side and its width in percent of the median.
+QString rangeText(const QList<double>& values, const QString& unit)
+{
+    const Range range = rangeOf(values);
+    const double middle = median(values);
+    const double width = middle > 0 ? 100 * (range.highest - range.lowest) / middle : 0;
+    return QStringLiteral("%1 to %2 %3 (spread %4%)")
+        .arg(range.lowest, 0, 'f', 1)
+        .arg(range.highest, 0, 'f', 1)
+        .arg(unit)
+        .arg(width, 0, 'f', 1);
+}
+
+// Tells on standard error how far the runs behind the medians lie apart. A
+// single run says nothing about that.
+void reportSpread(const QString& name, const Series& series, const QString& goal)
+{
+    const qsizetype runs = series.program.size();
+    if (runs < 2)
+        return;
+    QList<double> ratios;
+    for (qsizetype run = 0; run < runs; ++run) {
+        if (series.baseline[run] > 0)
+            ratios << series.program[run] / series.baseline[run];
+    }
+    QString text = QStringLiteral("%1: program %2, baseline %3")
+                       .arg(name, rangeText(series.program, series.unit),
+                            rangeText(series.baseline, series.unit));
+    if (!ratios.isEmpty()) {
+        const Range range = rangeOf(ratios);
+        text += QStringLiteral(", ratio %1 to %2")
+                    .arg(range.lowest, 0, 'f', 3)
+                    .arg(range.highest, 0, 'f', 3);
+    }
+    bool hasGoal = false;
+    const double limit = goal.toDouble(&hasGoal);
+    if (hasGoal) {
+        const auto met = std::count_if(ratios.cbegin(), ratios.cend(),
+                                       [limit](double ratio) { return ratio <= limit; });
+        text += QStringLiteral(", goal %1 met in %2 of %3 runs").arg(goal).arg(met).arg(runs);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The result row with the medians, then the spread of the runs behind it.
+void reportSeries(const QString& name, const QString& what, const Series& series,
+                  const QString& goal)
+{
+    reportResult(name, what, median(series.program), median(series.baseline), series.unit, goal);
+    reportSpread(name, series, goal);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,48 +211,44 @@
         // everything from disk.
         measure(copy, {}, until);
         measure(baseline, {smsPage});
-        QList<double> programMs, baselineMs, programKiB, baselineKiB, programAllKiB, baselineAllKiB;
+        Series startUp{QStringLiteral("ms"), {}, {}};
+        Series ownMemory{QStringLiteral("MiB"), {}, {}};
+        Series allMemory{QStringLiteral("MiB"), {}, {}};
         for (int run = 0; run < runs; ++run) {
             const std::optional<Sample> program = measure(copy, {}, until);
             const std::optional<Sample> bare = measure(baseline, {smsPage});
             if (!program || !bare)
                 return 1;
-            programMs << program->ms;
-            baselineMs << bare->ms;
-            programKiB << program->peakKiB;
-            baselineKiB << bare->peakKiB;
-            programAllKiB << program->withHelpersKiB;
-            baselineAllKiB << bare->withHelpersKiB;
+            startUp.add(program->ms, bare->ms);
+            ownMemory.add(program->peakKiB / 1024, bare->peakKiB / 1024);
+            allMemory.add(program->withHelpersKiB / 1024, bare->withHelpersKiB / 1024);
         }
         const int count = rows.toInt();
         const QString counted = QLocale(QLocale::English).toString(count);
         if (!until.isEmpty()) {
-            reportResult(QStringLiteral("greeting-%1").arg(rows),
+            reportSeries(QStringLiteral("greeting-%1").arg(rows),
                          QStringLiteral("Start-up to greeting on screen, %1 rows (baseline: "
                                         "page loaded)")
                              .arg(counted),
-                         median(programMs), median(baselineMs), QStringLiteral("ms"),
-                         count == 10000 ? QStringLiteral("1.10") : QStringLiteral("-"));
+                         startUp, count == 10000 ? QStringLiteral("1.10") : QStringLiteral("-"));
             continue;
         }
         const QString goal = count == 0 || count == 10000 ? QStringLiteral("1.05")
                              : count == 1000000           ? QStringLiteral("1.20")
                                                           : QStringLiteral("-");
-        reportResult(QStringLiteral("startup-%1").arg(rows),
-                     QStringLiteral("Start-up to SMS page loaded, %1 rows").arg(counted),
-                     median(programMs), median(baselineMs), QStringLiteral("ms"), goal);
+        reportSeries(QStringLiteral("startup-%1").arg(rows),
+                     QStringLiteral("Start-up to SMS page loaded, %1 rows").arg(counted), startUp,
+                     goal);
         if (count == 100000) {
-            reportResult(
+            reportSeries(
                 QStringLiteral("memory"),
                 QStringLiteral("Peak memory after start-up, %1 rows, own process").arg(counted),
-                median(programKiB) / 1024, median(baselineKiB) / 1024, QStringLiteral("MiB"),
-                QStringLiteral("1.10"));
-            reportResult(QStringLiteral("memory-helpers"),
+                ownMemory, QStringLiteral("1.10"));
+            reportSeries(QStringLiteral("memory-helpers"),
                          QStringLiteral("Peak memory after start-up, %1 rows, with the "
                                         "browser's helper processes")
                              .arg(counted),
-                         median(programAllKiB) / 1024, median(baselineAllKiB) / 1024,
-                         QStringLiteral("MiB"), QStringLiteral("1.10"));
+                         allMemory, QStringLiteral("1.10"));
         }
     }
     return 0;
